A pose in an armature file can give one rotation for both skews, but a uniform scale must be written twice, as scaleX and scaleY, and the two can drift apart. Let a pose give a single numeric "scale" that sets both axes and overrides scaleX and scaleY, as rotation overrides the skews.

readPose already has a shorthand for one pair of values. When the object has a rotation member, hasRotation is true and the value is written to both skewX and skewY. The scale pair has no counterpart. Only scaleX and scaleY are read, so a pose with a "scale" key has that key passed over without any message, and the record keeps whatever scales it already had.

I give "scale" the same rule as rotation: if it is present, it wins over both separate keys. The alternative is to let scale set both axes first and let scaleX or scaleY refine it. That would be handy now and then, but two shorthands in one function with opposite precedence would be easy to get wrong. As with rotation, presence has to be tracked separately from the value. Assigning a default of 1 unconditionally would wipe out an explicit scaleX or scaleY in every pose that has no "scale" key.

With {"scale":2} on a new record, both scales stay at their default of 1 today, and both become 2 afterwards. With {"scaleX":3,"scale":2}, the result today is scaleX 3 and scaleY 1, and afterwards both are 2. A pose with only {"scaleX":3} still ends with 3 and 1. I put no range check on the new key, because scaleX and scaleY have none here either, so 0 and negative values are taken as given.

I read "scale" after zOrder, so a pose with an error in one of the earlier numeric keys still fails on that key first. A "scale" that is not a number should now refuse the pose, where today it goes unread. A test should pin down the shorthand alone, its precedence over scaleX, a pose without it, and the refusal of a string value. readPose fills a BaseData, so bones, key frames and sprite skins probably all gain the key through this one function. The format description in the docs probably needs a line about it too.

@@ -21,16 +21,21 @@
 ArmatureDataManager* s_manager = nullptr;
 
 // Reads the pose into an existing record. Rotation, when present, overrides both skews:
-// {"skewX":1,"rotation":30} ends with skewX and skewY both 30.
+// {"skewX":1,"rotation":30} ends with skewX and skewY both 30. Scale, when present, overrides both
+// axis scales in the same way: {"scaleX":3,"scale":2} ends with scaleX and scaleY both 2.
 bool readPose(Reader& r, const Value& obj, const std::string& path, BaseData& d) {
     float rotation = 0.f;
+    float scale = 1.f;
     bool hasRotation = obj.IsObject() && obj.HasMember("rotation");
+    bool hasScale = obj.IsObject() && obj.HasMember("scale");
     if (!r.num(obj, path, "x", d.x) || !r.num(obj, path, "y", d.y) || !r.num(obj, path, "rotation", rotation) ||
         !r.num(obj, path, "skewX", d.skewX) || !r.num(obj, path, "skewY", d.skewY) ||
         !r.num(obj, path, "scaleX", d.scaleX) || !r.num(obj, path, "scaleY", d.scaleY) ||
-        !r.integer(obj, path, "zOrder", d.zOrder))
+        !r.integer(obj, path, "zOrder", d.zOrder) || !r.num(obj, path, "scale", scale))
         return false;
     if (hasRotation) d.skewX = d.skewY = rotation;
+    // Without the key the separate scales stand, so the default of 1 is never written over them.
+    if (hasScale) d.scaleX = d.scaleY = scale;
     // rgb and alpha are seeded with the record's current channels, so any part the reader does not
     // set keeps its present value.
     cc::Color4B color(GLubyte(d.r), GLubyte(d.g), GLubyte(d.b), GLubyte(d.a));
